The processor code for x86 only assembles in 64-bit mode, because the flags-register probe for CPUID uses 64-bit registers and instructions. Yet only 32-bit processors can lack CPUID, so the probe cannot run where its answer matters. Clearing and reading the floating-point status also touch MXCSR unconditionally, which is an invalid instruction on a 32-bit processor without SSE.

Make the CPUID probe build and work in 32-bit mode as well. On a processor without SSE, clearing and reading the floating-point status should cover the x87 flags alone. Results in 64-bit builds must stay the same.

The probe in native_cpuid_available inverts bit 21 of the flags register and checks whether the inversion sticks. That question only has two possible answers on 32-bit hardware, since every processor that runs 64-bit code has CPUID. The present probe, however, names %rsp, uses pushfq and popfq, and pops into uint64_t registers. None of that assembles for a 32-bit target, so the code can only be built where the result is known in advance.

The second obstacle appears at run time. clear_float_status runs fnclex and then always reads and writes MXCSR, and float_status_flags always ORs MXCSR into the x87 status word. MXCSR arrived with SSE, and a 32-bit processor may predate it. There STMXCSR and LDMXCSR raise an invalid-opcode fault. The runtime calls clear_float_status and the program-stop code calls float_status_flags, so making only the probe portable would still leave such a machine faulting in ordinary use.

For the probe, very little really depends on the mode. The general register must be as wide as a stack slot, which is 64 bits in 64-bit mode and 32 bits in 32-bit mode, so I introduce an alias, FlagsWord, that follows __x86_64__ and use it for both locals and for kFlagsId. The suffixless mnemonics pushf and popf take the default width of the mode, so in a 64-bit build they encode exactly what pushfq and popfq encode today. The mov, xor, push and pop lines already take their width from the operand.

The red zone is the one genuine difference. The System V ABI for 64-bit code lets the compiler keep locals in the 128 bytes below the stack pointer, which is why the probe moves %rsp before pushing. The 32-bit ABI has no such area, so the adjustment and its reversal are compiled only for __x86_64__. I considered a complete second asm statement for 32-bit mode, but that would duplicate the inversion and the restoring of the flags, and the two copies could drift apart. Two small conditional sections inside one statement keep the sequence in one place.

An example shows what the probe does. Suppose the flags hold 0x246 on entry. The xor gives 0x200246, which popf loads. On a processor with CPUID the second read returns 0x200246, which differs from 0x246, so the result is true. On a processor where bit 21 cannot be changed, the second read returns 0x246 and the result is false. In 64-bit mode the arithmetic is the same before and after the change, and in both modes the entry flags are written back at the end.

To decide whether MXCSR exists, I add has_mxcsr. In 64-bit builds it is a constexpr function that returns true, because SSE belongs to the 64-bit baseline, so the status functions gain no CPUID instruction there. In 32-bit builds it first asks native_cpuid_available, then checks that the highest basic leaf reaches 1, and only then tests bit 25 of EDX in leaf 1. The order matters: CPUID itself is an invalid instruction on the oldest processors, and an unsupported leaf returns data that must not be read as feature bits. A feature word of 0x008001bf has bit 25 clear and gives false, while 0x0383fbff has it set and gives true.

I put the check in clear_float_status and float_status_flags, not in the MXCSR accessors behind the ProcessorApi table. The table is described as the real instructions, and a guarded read would have to invent a value for a register that does not exist. A caller that goes through the table can consult CPUID first. The two status functions are different: they promise a service in terms of x87 and SSE flags together, and without SSE the x87 half is still a complete answer. They call the native functions directly, so has_mxcsr does the same and does not consult an installed fake.

Take an x87 status word of 0x0004, a zero-divide, and an MXCSR of 0x1fa0, where only the inexact flag is raised. With SSE, float_status_flags returns 0x24 both today and afterwards. Without SSE, the present lines fault when they read MXCSR, and the new lines return 0x04. Likewise clear_float_status still runs fnclex first in every case and then skips the MXCSR half when there is none.

I do not store the answer of has_mxcsr. In a 32-bit build each status call costs a few CPUID instructions, but clearing at start-up and reading at program stop are probably rare events, and a stored value would add state for little gain. One limit remains: the check asks the processor and not the operating system. A system that leaves SSE disabled on a processor that has it would still fault, as it does today.

A test should clear the status, raise a zero-divide and check that 0x04 is reported, in both a 32-bit and a 64-bit build. It should also check that native_processor().cpuid_available() is true on current hardware in both modes. The branch without SSE needs an emulated older processor, because has_mxcsr bypasses the fake table. Whether the remaining parts of the program build for 32 bits still has to be checked separately.

@@ -1,6 +1,8 @@
 // The real processor behind the seam: CPUID, XGETBV, the flags-register ID
 // bit, MXCSR, FXSAVE and the x87/SSE exception flags. GCC inline assembly in
-// AT&T syntax, shared by the Linux and the mingw-w64 builds.
+// AT&T syntax, shared by the Linux and the mingw-w64 builds, in 64-bit and in
+// 32-bit mode. A 32-bit processor may lack CPUID, which the ID bit tells, or
+// SSE and with it MXCSR, which CPUID tells.
 #include <cpuid.h>
 
 #include <cstring>
@@ -11,29 +13,41 @@
 
 namespace {
 
-constexpr uint64_t kFlagsId = 0x200000;  // bit 21: writable only when CPUID exists
+// The flags register as pushf stores it: one stack slot of the current mode.
+#if defined(__x86_64__)
+using FlagsWord = uint64_t;
+#else
+using FlagsWord = uint32_t;
+#endif
+
+constexpr FlagsWord kFlagsId = 0x200000;  // bit 21: writable only when CPUID exists
 constexpr uint32_t kExceptionFlags = 0x3f;
 
-// Inverts the ID bit of the flags register and reads it back. The stack
-// pointer is first moved past the 128-byte red zone of the System V ABI, where
-// the compiler may keep locals that push would otherwise overwrite. The
+// Inverts the ID bit of the flags register and reads it back. In 64-bit mode
+// the stack pointer is first moved past the 128-byte red zone of the System V
+// ABI, where the compiler may keep locals that push would otherwise overwrite;
+// 32-bit code has no red zone. pushf and popf take the width of the mode. The
 // original flags are written back before leaving.
 bool native_cpuid_available() {
-  uint64_t original;
-  uint64_t read_back;
+  FlagsWord original;
+  FlagsWord read_back;
   __asm__ __volatile__(
+#if defined(__x86_64__)
       "sub $128, %%rsp\n\t"
-      "pushfq\n\t"
+#endif
+      "pushf\n\t"
       "pop %0\n\t"
       "mov %0, %1\n\t"
       "xor %2, %1\n\t"
       "push %1\n\t"
-      "popfq\n\t"
-      "pushfq\n\t"
+      "popf\n\t"
+      "pushf\n\t"
       "pop %1\n\t"
       "push %0\n\t"
-      "popfq\n\t"
+      "popf\n\t"
+#if defined(__x86_64__)
       "add $128, %%rsp"
+#endif
       : "=&r"(original), "=&r"(read_back)
       : "i"(kFlagsId)
       : "cc", "memory");
@@ -45,6 +59,22 @@
   __cpuid_count(leaf, subleaf, r.eax, r.ebx, r.ecx, r.edx);
   return r;
 }
+
+// True when the processor has SSE and therefore MXCSR; without it, STMXCSR and
+// LDMXCSR are invalid instructions.
+#if defined(__x86_64__)
+constexpr bool has_mxcsr() { return true; }  // SSE is part of the 64-bit baseline
+#else
+constexpr uint32_t kFeatureLeaf = 1;
+constexpr uint32_t kFeatureSse = 0x2000000;  // bit 25 of EDX in the feature leaf
+
+bool has_mxcsr() {
+  if (!native_cpuid_available()) return false;
+  // EAX of leaf 0 is the highest basic leaf the processor answers.
+  if (native_cpuid(0, 0).eax < kFeatureLeaf) return false;
+  return (native_cpuid(kFeatureLeaf, 0).edx & kFeatureSse) != 0;
+}
+#endif
 
 uint64_t native_xgetbv(uint32_t index) {
   uint32_t eax;
@@ -83,13 +113,15 @@
 
 void clear_float_status() {
   __asm__ __volatile__("fnclex");
-  native_write_mxcsr(native_read_mxcsr() & ~kExceptionFlags);
+  if (has_mxcsr()) native_write_mxcsr(native_read_mxcsr() & ~kExceptionFlags);
 }
 
 uint32_t float_status_flags() {
   uint16_t x87_status;
   __asm__ __volatile__("fnstsw %0" : "=m"(x87_status));
-  return (x87_status | native_read_mxcsr()) & kExceptionFlags;
+  uint32_t raised = x87_status;
+  if (has_mxcsr()) raised |= native_read_mxcsr();
+  return raised & kExceptionFlags;
 }
 
 }  // namespace riroze::platform
